The row-by-row check between the file and the server can call two different contents equal. Whole numbers longer than fifteen digits are rounded, so neighbouring values read the same. A stored text that spells the null marker counts as a missing value, and a text holding the cell separator can make two different rows produce the same line. The comparison should tell all these apart, while 12 still equals 12.0, 0.1 + 0.2 still equals 0.3, and a date still equals its stored text. These rules should be covered by tests of their own, because the engine tests rely on them.

The tests that compare the file and the server rest on two helpers. canonical turns a value into text, and tableRows joins the cells of each row into one line. Two rows count as equal when their lines are equal, so the check is only as strong as the mapping from values to text. If two different values can map to the same text, a real difference between the engines goes by without a failure. I see three ways in which that happens today.

The first is numbers. Double, Int and LongLong all go through QString::number(v.toDouble(), 'g', 15). For 1234567890123456 and 1234567890123457 that gives 1.23456789012346e+15 both times, although a double holds both values exactly. The present comment even admits that an integer longer than fifteen digits is rounded. The rounding exists for the noise of binary fractions, and a whole number has no such noise, so rounding it only loses information.

The second is the null marker. A missing value becomes the text <null>, and the default branch returns any stored text as it is. A text column that holds the six characters <null> on one engine and nothing on the other therefore compares equal. The comment on that branch promises a marker of its own for a missing value, and the default branch breaks that promise.

The third is the separator. tableRows writes each cell as the column name, an equals sign and the value, and joins the cells with a vertical bar. Take columns A and B. A row with A holding 1|B=2 and B holding 3 gives A=1|B=2|B=3. A row with A holding 1 and B holding 2|B=3 gives exactly the same line. The contents differ in both columns, but nothing is reported.

For numbers I split the shared case. Int and LongLong print through toLongLong, which is exact. A Double equal to its own std::trunc prints with format 'f' and no decimals, which writes out all of its integer digits. Any other Double keeps the fifteen significant digits. The two values above then read 1234567890123456 and 1234567890123457. An integer and a double of the same value still agree, because both come out as plain digits: 12 and 12.0 both read 12. The sum 0.1 + 0.2 is not whole, so it still reads 0.3.

Raising the precision to seventeen digits for every double would be shorter, but it would bring back the noise that the fifteen digits are there to hide, and 0.1 + 0.2 would stop matching 0.3. The header that describes column kinds says numbers are doubles, so mending only the integer types would probably miss the values that the drivers return. The whole-number test on the double itself is the part that matters. One consequence is that, above fifteen digits, a whole number and a neighbour with a fraction no longer round to the same text, which is correct since they are different values.

For text I escape the characters that have a meaning in a line. The backslash is doubled first, and then the vertical bar and the less-than sign each get a backslash in front. After that no stored text can read <null>, and a bare vertical bar is always a cell boundary. The order matters: if the backslash came last, it would double the ones that the other two replacements have just put in. Without the doubling, a value ending in a backslash would make the real separator after it look escaped.

I considered tagging each value with its type or putting quotes around text. Either would separate text from null, but it would also separate a date returned as QDateTime from the same date returned as stored text, and the code deliberately treats those as equal. Digits, hyphens, colons and spaces are not escaped, so a stored date passes through unchanged and still matches. The visible side effect is that a failure message shows a backslash before these characters.

To test the separator without a database, I move the joining of cells out of tableRows into rowLine, which takes the column names and the values. tableRows collects both from the statement for each row and hands them over. The layout of a line stays the same, with the column name still part of each cell, so a renamed or reordered column still shows up.

The new tests need no server, since they only call canonical and rowLine. They should pin both directions: the long numbers, the null marker and the shifted separator must differ, while 12 and 12.0, 0.1 + 0.2 and 0.3, and a date and its stored text must agree. I also want a pair of rows with a backslash just before a separator, because that is the case that fails if someone later drops the doubling. The existing comparisons become stricter, and I expect them to hold, since demo data probably contains neither such long numbers nor the marker as text.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QMap>
 #include <QTranslator>
+#include <cmath>
 
 #include "erpdb/demo.h"
 #include "erpdb/erpdb.h"
@@ -42,7 +43,7 @@
 }
 
 // A value as both engines must agree on it: numbers by their value, dates as the stored
-// text, bytes by their digest.
+// text, bytes by their digest, other text with the characters that mark up a row escaped.
 QString canonical(const QVariant& v) {
     // A missing value gets a marker of its own, so that a null on one engine and an empty text on
     // the other still count as different.
@@ -54,16 +55,38 @@
     case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case QMetaType::QByteArray:
         return QString::fromLatin1(QCryptographicHash::hash(v.toByteArray(), QCryptographicHash::Sha1).toHex());
-    // Integers and doubles share one path, so 12 from one engine and 12.0 from the other both read
-    // 12. Fifteen significant digits drop the noise of binary fractions: 0.1 + 0.2 reads 0.3. An
-    // integer longer than fifteen digits is rounded as well.
-    case QMetaType::Double:
+    // Whole numbers are written with all their digits, whichever type holds them: 12 from one
+    // engine and 12.0 from the other both read 12, and two long keys that differ by one differ
+    // here too.
     case QMetaType::Int:
-    case QMetaType::LongLong: return QString::number(v.toDouble(), 'g', 15);
+    case QMetaType::LongLong: return QString::number(v.toLongLong());
+    case QMetaType::Double: {
+        const double d = v.toDouble();
+        if (std::trunc(d) == d) return QString::number(d, 'f', 0);
+        // Fifteen significant digits drop the noise of binary fractions: 0.1 + 0.2 reads 0.3.
+        return QString::number(d, 'g', 15);
+    }
     // A number that an engine returns as text is not normalized here: "12.0" and "12" would be
     // reported as different.
-    default: return v.toString();
-    }
+    default: {
+        // Escaped, a text can pass neither for the null marker nor for the end of its cell. The
+        // backslash goes first, so that the ones added after it are not doubled.
+        QString text = v.toString();
+        text.replace(u'\\', QLatin1String("\\\\"));
+        text.replace(u'|', QLatin1String("\\|"));
+        text.replace(u'<', QLatin1String("\\<"));
+        return text;
+    }
+    }
+}
+
+// One row as a line of text; rows of different content give different lines. The column's name is
+// part of each cell, so a renamed or reordered column shows up even where the values agree. A row
+// reads like A=1|B=<null>.
+QString rowLine(const QStringList& names, const QVariantList& values) {
+    QStringList cells;
+    for (qsizetype i = 0; i < names.size(); ++i) cells << names[i] + u'=' + canonical(values[i]);
+    return cells.join(u'|');
 }
 
 // Every row of a table, each as one line, sorted: the table's content whatever the order
@@ -74,11 +97,13 @@
     st->execute();
     QStringList rows;
     while (st->fetch()) {
-        QStringList cells;
-        // The column's name is part of each cell, so a renamed or reordered column shows up even
-        // where the values agree. A row reads like A=1|B=<null>.
-        for (int i = 0; i < st->columnCount(); ++i) cells << st->column(i).name + u'=' + canonical(st->value(i));
-        rows << cells.join(u'|');
+        QStringList names;
+        QVariantList values;
+        for (int i = 0; i < st->columnCount(); ++i) {
+            names << st->column(i).name;
+            values << st->value(i);
+        }
+        rows << rowLine(names, values);
     }
     // Duplicates survive the sort, so a row stored twice on one side only still changes the number
     // of lines.
@@ -122,6 +147,29 @@
             }
         }
     }
+}
+
+// The comparison itself, without a database: what it takes for equal and what it tells apart.
+TEST(RowComparisonTest, NumbersAreComparedByTheirValue) {
+    EXPECT_EQ(canonical(12), QStringLiteral("12"));
+    EXPECT_EQ(canonical(12.0), QStringLiteral("12"));
+    EXPECT_EQ(canonical(0.1 + 0.2), canonical(0.3));
+    // Sixteen digits, the last one different.
+    EXPECT_NE(canonical(qint64{1234567890123456}), canonical(qint64{1234567890123457}));
+    EXPECT_NE(canonical(1234567890123456.0), canonical(1234567890123457.0));
+    EXPECT_EQ(canonical(qint64{1234567890123456}), canonical(1234567890123456.0));
+}
+
+TEST(RowComparisonTest, TextIsNotTakenForTheMarkersOfARow) {
+    EXPECT_NE(canonical(QStringLiteral("<null>")), canonical(QVariant()));
+    EXPECT_EQ(canonical(QStringLiteral("2026-03-10 08:05:00")),
+              canonical(QDateTime(QDate(2026, 3, 10), QTime(8, 5))));
+    const QStringList names = {"A", "B"};
+    EXPECT_NE(rowLine(names, {QStringLiteral("1|B=2"), QStringLiteral("3")}),
+              rowLine(names, {QStringLiteral("1"), QStringLiteral("2|B=3")}));
+    // A backslash at the end of a cell does not hide the separator after it.
+    EXPECT_NE(rowLine(names, {QStringLiteral("1\\"), QStringLiteral("2|B=3")}),
+              rowLine(names, {QStringLiteral("1|B=2\\"), QStringLiteral("3")}));
 }
 
 // Adds the file's half to the server fixture, whose conn it inherits. Tests call buildBoth
